When an attribute of a holder can't be reached, the internal errors pushed here don't say which attribute was involved, and an entry of the wrong type is reported as one that can't be loaded. Some failures look like success: reading or removing through a reference whose map can't be had, or setting a new name the map refuses, returns 0 if no error was pushed. These cases should return an error that names the attribute, and the wrong-type error on setting should also give the type found. Codes already on the error stack must still be returned unchanged.

The three operations that take a name rely on nyxErrorCurrentCode for their result. That works while whatever failed has pushed a record, but LDBSetAttribute already doubts this: when the map is null and the stack is empty, it pushes its own internal error. LDBGetAttribute and LDBRemoveAttribute reach the same situation and don't do so. A null map makes the getter return the current code, and makes the remover skip RemoveName and return the current code. With an empty stack, both results are 0.

That 0 mixes up two different states. A null reference means that the holder has no attributes yet, and 0 is the right answer for it. A non-null reference for which LDBAttributeMap gives null means that a map should be there and can't be had. Suppose attrs is not null, the map comes back null and the stack is empty. LDBGetAttribute for "color" returns 0 today and leaves value as it was, which looks exactly like an absent name. With the change it pushes "Attribute map can't be loaded: color" and returns the code of that internal error. Testing attrs.IsNull() separates the two states, and a failed Resolve leaves the reference as it was, so the test still holds after the load attempt.

Setting has a similar hole at PutValue, whose boolean result is ignored. The keyed collection returns false without changing anything when a key is already present, but GetValue has just said that this key is absent. A false result at this point therefore means that the entry didn't go in, probably for lack of memory. If nothing was pushed, the caller gets 0 for an attribute that was never stored. I check the result and push "Attribute value can't be stored" with the name, but only while the stack is empty.

The other weakness is the texts. "Attribute map can't be loaded" and "Attribute value can't be loaded" are fixed strings, so someone reading the error stack learns the source path and line but not the attribute. A holder's map can hold many names, and the name is in hand at each of these points. A small helper, AttributeFailure, joins the description, a colon and the name. The existing wording stays at the front of the load messages, so they remain recognisable.

The value message is also wrong in one of its two cases. The condition covers both a null present and a present object whose type code is not LDB_TYPE_LAAV, yet both report that the value can't be loaded. Take an entry "color" that leads to an object with type code LDB_TYPE_WSD, with an empty stack, and set it to the integer 3. Today the text is "Attribute value can't be loaded", although the object did load. With the change it reads "Attribute value is an object of type WSD: color", assuming ShortTypeName gives WSD for that code. I wrap the type name in a nyxString before appending it, because that constructor accepts null and I would rather not depend on ShortTypeName always having a name.

I considered one helper that both builds the text and pushes the error. NYX_INTERNAL_ERROR records __LINE__, however, so such a helper would give every failure the same line. Keeping the macro at each place preserves the position, and the helper only returns a nyxString. The temporary lives until the end of the full return expression, and the record keeps its own copy of the text, so passing c_str() is safe.

I don't push a second record when the stack already has one. That would put the name on top in more cases, but it would also replace the returned code with that of the internal error, and callers may tell load failures apart by code. For the same reason the "Out of memory" report for a new map stays a fixed text, since building a longer string at that moment needs memory too. The getter also keeps its documented choice to leave value untouched for an absent name or an entry of another type.

Existing callers should see no difference in ordinary use. The tests remove "x" from a bare holder and expect 0, and that holds as long as its reference is null. The object layer calls these functions without using the returned code in the call itself, so it probably looks at the error stack afterwards, where the new records will appear. The comment at the top says that the outcome is whatever the map and factory calls left, and it has to change with the behaviour.

A test should point a holder's reference at an object that is not a map, then check that get and remove both return a non-zero code and that get leaves value alone. If that load already pushes a record, the test should expect that record's code instead. Another should put an object of another type under a name with Put, set that name, and look for both the name and the type in the dumped stack. A refused PutValue is hard to provoke without controlling allocation, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a holder's named attributes through its map reference: a null reference means
  * no map yet, and the map holds one PDMc_LAAV per name. Setting creates the map on first use and
- * adds or updates the value in place. A value of kind kNone removes the name instead. Each
- * function reports through nyxErrorCurrentCode, so the outcome is whatever error state the map and
- * factory calls left.
+ * adds or updates the value in place. A value of kind kNone removes the name instead. Getting,
+ * setting and removing report through nyxErrorCurrentCode, so an error that the map and factory
+ * calls left is the outcome. Where a map can't be loaded, or a value can't be loaded or stored on
+ * setting, and those calls left the stack empty, an internal error naming the attribute is pushed.
  */
 #include "srcldb/ldbattrholder.h"
 
@@ -17,6 +18,14 @@
 
 const char kSourcePath[] = "srcldb/ldbattrholder";
 
+// The text of an internal error about one attribute: what went wrong, then the attribute's name.
+// The push stays with the caller, so that the record has the line of the failure.
+nyxString AttributeFailure(const char* what, const nyxString& name) {
+    nyxString text(what);
+    text.Append(": ").Append(name.c_str());
+    return text;
+}
+
 }  // namespace
 
 PDMc_LDBMap* LDBAttributeMap(PDMc_LDBRef& attrs) {
@@ -26,7 +35,13 @@
 
 int32_t LDBGetAttribute(PDMc_LDBRef& attrs, const char* name, PDMc_LDBValue& value) {
     PDMc_LDBMap* map = LDBAttributeMap(attrs);
-    if (map == nullptr) return nyxErrorCurrentCode();
+    if (map == nullptr) {
+        // A null reference is a holder without attributes. Any other reference promises a map, so
+        // not getting one is a failure even if nothing was pushed for it.
+        if (attrs.IsNull() || nyxErrorCurrentCode() != 0) return nyxErrorCurrentCode();
+        return NYX_INTERNAL_ERROR(
+            AttributeFailure("Attribute map can't be loaded", name).c_str(), kSourcePath);
+    }
     PDMc_LDBObject* found = map->Find(name);
     // An absent name or an entry of another type leaves value untouched, so the caller's prior
     // contents stand.
@@ -52,7 +67,8 @@
     PDMc_LDBMap* map = LDBAttributeMap(attrs);
     if (map == nullptr) {
         if (nyxErrorCurrentCode() != 0) return nyxErrorCurrentCode();
-        return NYX_INTERNAL_ERROR("Attribute map can't be loaded", kSourcePath);
+        return NYX_INTERNAL_ERROR(
+            AttributeFailure("Attribute map can't be loaded", name).c_str(), kSourcePath);
     }
 
     nyxString key(name);
@@ -62,12 +78,21 @@
     if (!map->GetValue(&key, &present)) {
         PDMc_LAAV* made = PDMc_LAAV::Create(holder->GetOwner(), value);
         if (made == nullptr) return nyxErrorCurrentCode();
-        map->PutValue(&key, &made);
+        // The key is known to be absent, so a refusal means that the entry didn't go in.
+        if (!map->PutValue(&key, &made) && nyxErrorCurrentCode() == 0)
+            return NYX_INTERNAL_ERROR(
+                AttributeFailure("Attribute value can't be stored", key).c_str(), kSourcePath);
         return nyxErrorCurrentCode();
     }
     if (present == nullptr || present->GetTypeCode() != LDB_TYPE_LAAV) {
         if (nyxErrorCurrentCode() != 0) return nyxErrorCurrentCode();
-        return NYX_INTERNAL_ERROR("Attribute value can't be loaded", kSourcePath);
+        if (present == nullptr)
+            return NYX_INTERNAL_ERROR(
+                AttributeFailure("Attribute value can't be loaded", key).c_str(), kSourcePath);
+        nyxString typeName(PDMc_LDBObject::ShortTypeName(present->GetTypeCode()));
+        nyxString what("Attribute value is an object of type ");
+        what.Append(typeName.c_str());
+        return NYX_INTERNAL_ERROR(AttributeFailure(what.c_str(), key).c_str(), kSourcePath);
     }
     PDMc_LAAV* stored = static_cast<PDMc_LAAV*>(present);
     // Comparing first keeps an unchanged value from being marked modified.
@@ -77,6 +102,12 @@
 
 int32_t LDBRemoveAttribute(PDMc_LDBRef& attrs, const char* name) {
     PDMc_LDBMap* map = LDBAttributeMap(attrs);
-    if (map != nullptr) map->RemoveName(name);
+    if (map != nullptr) {
+        map->RemoveName(name);
+    } else if (!attrs.IsNull() && nyxErrorCurrentCode() == 0) {
+        // The name may still be in the map that can't be had, so this is no success.
+        return NYX_INTERNAL_ERROR(
+            AttributeFailure("Attribute map can't be loaded", name).c_str(), kSourcePath);
+    }
     return nyxErrorCurrentCode();
 }
